The rule that places a particle in the emitter's own coordinates is written out twice in the particle system: once in getParticleDrawPosition and once inside the loop of draw. The comment even warns that a change to one must be made in the other, and the two already read the emitter's position in different ways for Relative particles. Please make both follow one definition, so that the reported position cannot drift from what is drawn. Positions and rotations must come out as today for all three position types, with and without yFlipped_, and draw should still work out the emitter's transform once per batch.

getParticleDrawPosition and draw both answer the same question: where does this particle lie in the node's own coordinates? Each takes p.pos, negates y when yFlipped_ is below 0, and then subtracts the emitter's movement since birth, converted by inverseLinear. Free uses the node-to-world transform for that, Relative uses the node-to-parent transform, and Grouped adds nothing. The two versions are kept in step only by a comment that asks the next person to remember both. The particle tests turn the result of getParticleDrawPosition into a world position, so a slip made only in draw would probably pass them while the picture is wrong.

The versions have in fact begun to differ in wording. For Relative, getParticleDrawPosition calls the virtual getPosition(), while draw calls Node::getPosition() explicitly. ParticleSystem does not override getPosition(), so both return the same value today. A subclass that did override it would get one answer from the query and another on screen. That is harmless now, but it shows how such a pair drifts apart.

The simplest repair would be to call getParticleDrawPosition from the loop in draw. I decide against it because that function fetches the transforms on every call, whereas draw deliberately fetches them once for the whole batch. With several hundred particles, the simple call would repeat the same transform work several hundred times per frame. So the rule has to be split into a part that depends on the emitter and a part that depends on the particle.

I put both parts into a small struct, EmitterFrame, in the anonymous namespace next to inverseLinear. Its constructor stores the position type, whether y is flipped, the transform that matches the type, and the emitter's current origin; its place function applies these to one particle. A new member function would need a declaration in the header, and nothing about this deserves to be visible there. Everything the struct reads from the system is already public, except birthOrigin(), which is protected. The two member functions therefore call birthOrigin() themselves and pass the result in.

Using birthOrigin() for the current origin is also the right meaning. The same function supplies the origin that a particle records at birth, so subtracting its present value from p.startPos gives exactly the reverse of the emitter's movement since then. For Free it returns convertToWorldSpace(Vec2::ZERO), which is what both versions compute now. For Relative it should yield the node's position through getPosition(), so a subclass with its own getPosition() would now be drawn where the query says it is.

Take an unrotated, unscaled Free emitter with yFlipped_ at -1 and a particle with pos (5, 8), rotation 30 and startPos (100, 0), while the emitter now stands at world (130, 0). Today both versions turn pos into (5, -8) and add (-30, 0), which gives (-25, -8), and draw negates the rotation to -30. With EmitterFrame, place goes through the same steps to (-25, -8), and draw reads the flipped flag to get -30. The rotation stays in draw because getParticleDrawPosition has no use for it.

Grouped needs care. It is tempting to drop the type test and let an identity transform and a zero origin add nothing. But setPositionType can be called while particles are alive. If the particle above were switched to Grouped, today's code would ignore its startPos and return (5, -8), while the uniform formula would add the old birth point and return (105, -8). So place keeps an explicit check and skips the offset for Grouped. As a small gain, draw now fetches only the transform that its type needs instead of both.

worldToNodeVector loses its call from getParticleDrawPosition, but the header declares it as a protected member, so it stays. The comment on birthOrigin should name the new place where the origin is undone. A useful test would draw through a recording Renderer and check that the mean of each particle's four vertices equals the passed transform applied to getParticleDrawPosition, within a small tolerance. It should cover Free, Relative and Grouped after the emitter has moved, with both values of yFlipped_, plus a type changed while particles are alive.

@@ -136,6 +136,30 @@
     float id = 1.0f / det;
     return {(t.d * v.x - t.c * v.y) * id, (-t.b * v.x + t.a * v.y) * id};
 }
+
+// What placing particles needs to know of their emitter, gathered once for any number of them.
+struct EmitterFrame {
+    ParticleSystem::PositionType type;
+    bool flipped;
+    Affine toBirthSpace; // node -> the space that startPos is given in
+    Vec2 origin;         // where the emitter stands in that space now
+
+    EmitterFrame(const ParticleSystem& ps, const Vec2& currentOrigin)
+        : type(ps.getPositionType()), flipped(ps.getYCoordFlipped() < 0), origin(currentOrigin) {
+        if (type == ParticleSystem::PositionType::Free) toBirthSpace = ps.getNodeToWorldTransform();
+        else if (type == ParticleSystem::PositionType::Relative) toBirthSpace = ps.getNodeToParentTransform();
+    }
+
+    // The particle's position in the emitter's own coordinates.
+    Vec2 place(const Particle& p) const {
+        Vec2 pos = p.pos;
+        if (flipped) pos.y = -pos.y;
+        // Cancels the emitter's movement since birth: born at world x 100 with the unrotated,
+        // unscaled emitter now at 130, the offset is -30 and the particle appears to stay put.
+        if (type != ParticleSystem::PositionType::Grouped) pos += inverseLinear(toBirthSpace, p.startPos - origin);
+        return pos;
+    }
+};
 
 // The default serves for a missing key and is also handed to asNumber for a value that is present.
 float num(const PlistValue& d, const char* key, float def) {
@@ -422,7 +446,7 @@
 
 // Gives the emitter's origin in the space where a particle should stay put: world space for Free,
 // the parent's space for Relative. Grouped particles follow the node, so they need no origin.
-// getParticleDrawPosition and draw undo this with the matching transform.
+// EmitterFrame undoes this with the matching transform.
 Vec2 ParticleSystem::birthOrigin() const {
     switch (positionType_) {
     case PositionType::Free: return convertToWorldSpace(Vec2::ZERO);
@@ -608,19 +632,9 @@
 
 Vec2 ParticleSystem::worldToNodeVector(const Vec2& v) const { return inverseLinear(getNodeToWorldTransform(), v); }
 
-// Returns the particle's position in this node's own coordinates. draw repeats the same steps with
-// transforms computed once, so a change to one must be made in the other.
+// Returns the particle's position in this node's own coordinates, by the same rule as draw.
 Vec2 ParticleSystem::getParticleDrawPosition(const Particle& p) const {
-    Vec2 pos = p.pos;
-    if (yFlipped_ < 0) pos.y = -pos.y;
-    switch (positionType_) {
-    // Cancels the emitter's movement since birth: born at world x 100 with the unrotated, unscaled
-    // emitter now at 130, the offset is -30 and the particle appears to stay at its place.
-    case PositionType::Free: pos += worldToNodeVector(p.startPos - convertToWorldSpace(Vec2::ZERO)); break;
-    case PositionType::Relative: pos += inverseLinear(getNodeToParentTransform(), p.startPos - getPosition()); break;
-    case PositionType::Grouped: break;
-    }
-    return pos;
+    return EmitterFrame(*this, birthOrigin()).place(p);
 }
 
 // Builds four vertices and six indices per particle in buffers kept between frames, then submits
@@ -633,22 +647,14 @@
     float opacity = displayedOpacity_ / 255.0f;
     float cr = displayedColor_.r / 255.0f, cg = displayedColor_.g / 255.0f, cb = displayedColor_.b / 255.0f;
     bool pma = blend_ == BlendMode::Premultiplied;
-    // Only needed for free and relative particles; computed once for the whole batch.
-    Vec2 worldOrigin = positionType_ == PositionType::Free ? convertToWorldSpace(Vec2::ZERO) : Vec2::ZERO;
-    Affine toWorld = getNodeToWorldTransform();
-    Affine toParent = getNodeToParentTransform();
+    // Computed once for the whole batch.
+    const EmitterFrame frame(*this, birthOrigin());
     size_t q = 0;
     for (const Particle& p : particles_) {
-        Vec2 c = p.pos;
-        float rot = p.rotation;
-        if (yFlipped_ < 0) {
-            c.y = -c.y;
-            // Mirroring the y axis reverses the sense of rotation, so the angle is negated along
-            // with the position.
-            rot = -rot;
-        }
-        if (positionType_ == PositionType::Free) c += inverseLinear(toWorld, p.startPos - worldOrigin);
-        else if (positionType_ == PositionType::Relative) c += inverseLinear(toParent, p.startPos - Node::getPosition());
+        Vec2 c = frame.place(p);
+        // Mirroring the y axis reverses the sense of rotation, so the angle is negated along with
+        // the position.
+        float rot = frame.flipped ? -p.rotation : p.rotation;
         float h = p.size * 0.5f;
         // Particle rotation is clockwise in degrees, while cos and sin turn counter-clockwise in
         // radians, hence the minus sign.
